The tree dump gives a node's position in its parent's space and its own visible flag. Nobody can read from it where a node ends up on the screen, or whether a hidden parent, a clipping ancestor or the screen edge keeps it from being seen. Each node with a content size should report its world rectangle as "worldRect", and "shownRect" when only part of it shows. A node that cannot be seen for those reasons should say "shown": false. Add "displayedOpacity" where cascading changes the opacity, and "clipsChildren" on clipping nodes. Existing keys keep their values.

The dump writes what each node stores about itself: "position" from getPositionX and getPositionY, "visible" from isVisible, then "anchor" and "size". All of these are local. The position is that of the anchor point in the parent's space, and isVisible returns only the node's own flag. The children are dumped by a plain recursive call that passes nothing down, so no node's object says anything about its ancestors.

That matters because the usual questions to a dump are about the screen: where is this button, and can the player see it. To answer them today, a reader has to walk from the root and combine every position, anchor, scale and rotation by hand, and then look for a hidden ancestor. Clipping cannot be worked out at all, because the engine's isClippingChildren flag is not among the fields written here.

The engine already has the hard part. getNodeToWorldTransform maps node space to world space, and world space is the design space in which the director gives its visible origin and size. I therefore do not need to do any matrix work in the dump. I apply that transform to the four corners of the content rectangle and take the axis-aligned box around them, which also gives a sensible answer for a rotated node.

getBoundingBox looks like a shortcut, but it stops at the parent's space, so it would only move the problem up one level. The world transform walks up the ancestors for each node, which makes the work grow with the number of nodes times their depth. For a diagnostic dump I accept that in exchange for using the engine's own arithmetic.

Visibility and clipping do need state that travels down the tree. I put it in a small struct, Surroundings, holding whether all ancestors are visible and the box in which the node can be seen. insideOf derives the children's surroundings from a node and its own surroundings. When the node clips, its world box is intersected with the box inherited so far, which matches the engine's rule that nested clips intersect and that the clip is the axis-aligned box when the node is turned.

dumpNode is public and takes only a node, so its signature has to stay. The recursion moves into an internal dumpSubtree with the extra argument, and dumpNode becomes a call that supplies the starting surroundings. Those come from surroundingsOf, which climbs through getParent to the root. A dialog dumped alone then reports the same placement as it does inside the full dump, instead of pretending that nothing lies above it.

At the root the limit is the director's visible area. I ask Director::existing() rather than getInstance(), because getInstance() creates a director on first use, and describing a loose node should not have that side effect. With no director there is simply no outer limit, which is why the clip is a std::optional and not a box filled with huge numbers.

Take a list that clips its children, with its lower-left corner at world (300, 100) and a size of 400 by 300, and a row in it of 400 by 50, anchored at (0, 0), with no scaling or rotation anywhere and everything inside the visible area. With the row at (0, -60), the present code writes position [0.0, -60.0] and visible true, which suggests a perfectly healthy row. With the new fields it also gets worldRect [300.0, 40.0, 400.0, 50.0]. Its top edge is at 90, below the list's bottom edge at 100, so it says "shown": false.

Move the same row to (0, -20) and it spans 80 to 130 vertically. The present code changes only the position. The new code writes worldRect [300.0, 80.0, 400.0, 50.0] and shownRect [300.0, 100.0, 400.0, 30.0], and leaves "shown" out. The second rectangle is the useful one for a tap, because the centre of the full rectangle can lie in the part that is cut off.

Boxes that only touch share no area, so isEmpty uses <= on both axes and a node flush against the outside of the screen counts as not shown. The same test covers a node scaled to zero, whose world box collapses. An intersection of disjoint boxes comes out inverted, and intersecting it again only raises the lower edges and lowers the upper ones, so it remains empty for every descendant.

Nodes without a content size need care. A plain grouping node has no rectangle, yet its children may well be on the screen, and a node may draw without ever setting a size. I do not judge those by position: they get no worldRect, and "shown" depends only on the visible flags. A parent that lies off the screen does not condemn its children either, because each child is tested by its own box unless the parent clips.

Opacity stays a separate fact. If a fully transparent node were reported as not shown, a fade would be mixed up with a layout problem. Instead "displayedOpacity" appears when getDisplayedOpacity differs from the node's own value, so a solid label under a faded, cascading parent reveals itself. "shown" also makes no claim about whether the node hangs under the running scene; for a detached subtree it only describes flags and geometry.

The new fields follow the convention that defaults are left out: a missing "shown" means nothing hides the node, and a missing "shownRect" on a node that is shown means the rectangle is not partly cut. They go before the class fields and the registered writers, so a game writer that already assigns one of these keys still has the last word. The web build hands out the text of dumpDirector, so its output grows by these keys, while the existing ones are computed as before. The comment at the top of the file describes the order of a node's fields and has to mention the placement.

A test should pin down the two list rows above, a visible child under a hidden parent, and a node just outside the screen edge. It should also check that a node without a content size has no worldRect, that nested clips intersect, and that dumpNode on a child equals that child's object within its parent's dump. A rotated node is worth one case with a tolerance, since the corners come from float arithmetic.

@@ -3,12 +3,14 @@
  * order they are first assigned. Registration fills two process-wide lists, one of per-node field
  * writers and one of named sections, and a dump reads both. Writing a file builds the director
  * object, which descends recursively from the running scene; each node gathers common fields,
- * class fields, registered fields and then children. Writers must therefore be registered before
- * the dump that should include them.
+ * its place on the screen, class fields, registered fields and then children. Writers must therefore
+ * be registered before the dump that should include them.
  */
 #include "app/TreeDump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,87 @@
     return json::array({x, y});
 }
 
+// An axis-aligned box in world space, the space of the director's visible origin and size.
+struct Box {
+    float left, bottom, right, top;
+
+    // Boxes that only touch share nothing, and intersection() turns disjoint ones inside out.
+    [[nodiscard]] bool isEmpty() const { return right <= left || top <= bottom; }
+    bool operator==(const Box& o) const {
+        return left == o.left && bottom == o.bottom && right == o.right && top == o.top;
+    }
+};
+
+Box intersection(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+               std::min(a.top, b.top)};
+}
+
+// Origin and size, like "textureRect".
+json boxJson(const Box& b) {
+    return json::array({b.left, b.bottom, b.right - b.left, b.top - b.bottom});
+}
+
+// The node's content rectangle in world space; for a turned node, the box around it.
+Box worldBox(const eng::Node& node) {
+    eng::Affine toWorld = node.getNodeToWorldTransform();
+    const eng::Size& s = node.getContentSize();
+    const eng::Vec2 corners[] = {
+        toWorld.apply(eng::Vec2{0.f, 0.f}), toWorld.apply(eng::Vec2{s.width, 0.f}),
+        toWorld.apply(eng::Vec2{0.f, s.height}), toWorld.apply(eng::Vec2{s.width, s.height})};
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const eng::Vec2& c : corners)
+        box = Box{std::min(box.left, c.x), std::min(box.bottom, c.y), std::max(box.right, c.x),
+                  std::max(box.top, c.y)};
+    return box;
+}
+
+// What the ancestors of a node and the screen decide about it.
+struct Surroundings {
+    bool visible = true;      // every ancestor is visible
+    std::optional<Box> clip;  // where the node can be seen; unset when nothing limits it
+};
+
+// The surroundings of the children of `node`, given its own.
+Surroundings insideOf(const eng::Node& node, Surroundings around) {
+    around.visible = around.visible && node.isVisible();
+    if (node.isClippingChildren()) {
+        const Box box = worldBox(node);
+        around.clip = around.clip ? intersection(*around.clip, box) : box;
+    }
+    return around;
+}
+
+// Climbs to the root, so a subtree dumped alone reports the same as within the whole tree.
+Surroundings surroundingsOf(const eng::Node& node) {
+    if (const eng::Node* parent = node.getParent()) return insideOf(*parent, surroundingsOf(*parent));
+    Surroundings root;
+    // Not getInstance(): dumping a loose node must not create a director.
+    if (const eng::Director* d = eng::Director::existing()) {
+        const eng::Vec2 o = d->getVisibleOrigin();
+        const eng::Size s = d->getVisibleSize();
+        root.clip = Box{o.x, o.y, o.x + s.width, o.y + s.height};
+    }
+    return root;
+}
+
+// Where the node ends up on the screen and whether it can be seen there.
+void addPlacement(const eng::Node& node, const Surroundings& around, json& j) {
+    bool shown = around.visible && node.isVisible();
+    // A node without a content size has no rectangle to judge by, so only the visible flags count.
+    if (node.getContentSize().width > 0.f && node.getContentSize().height > 0.f) {
+        const Box box = worldBox(node);
+        const Box seen = around.clip ? intersection(*around.clip, box) : box;
+        j["worldRect"] = boxJson(box);
+        if (seen.isEmpty()) shown = false;
+        if (shown && !(seen == box)) j["shownRect"] = boxJson(seen);
+    }
+    if (!shown) j["shown"] = false;
+    if (node.getDisplayedOpacity() != node.getOpacity())
+        j["displayedOpacity"] = node.getDisplayedOpacity();
+    if (node.isClippingChildren()) j["clipsChildren"] = true;
+}
+
 // What a class adds to the common fields.
 void addClassFields(const eng::Node& node, json& j) {
     // The casts are independent tests, not an else chain: an object matching several gets the
@@ -116,12 +199,15 @@
     sections().clear();
 }
 
-json dumpNode(const eng::Node& node) {
+namespace {
+
+json dumpSubtree(const eng::Node& node, const Surroundings& around) {
     json j;
     j["class"] = node.getDescription();
     j["tag"] = node.getTag();
     if (!node.getName().empty()) j["name"] = node.getName();
     j["z"] = node.getLocalZOrder();
+    // In the parent's space; addPlacement() adds the place on the screen.
     j["position"] = vec(node.getPositionX(), node.getPositionY());
     j["visible"] = node.isVisible();
     j["anchor"] = vec(node.getAnchorPoint().x, node.getAnchorPoint().y);
@@ -134,15 +220,23 @@
     if (node.getOpacity() != 255) j["opacity"] = node.getOpacity();
     const eng::Color3B& c = node.getColor();
     if (!(c == eng::Color3B::WHITE)) j["color"] = json::array({c.r, c.g, c.b});
+    addPlacement(node, around, j);
     addClassFields(node, j);
     // Writers run after the engine's fields, so one that assigns an existing key replaces its
     // value. They must not register or clear writers, as that would change the list being walked.
     for (const DumpFieldWriter& w : fieldWriters()) w(node, j);
     json children = json::array();
-    for (const auto& child : node.getChildren()) children.push_back(dumpNode(*child));
+    const Surroundings inside = insideOf(node, around);
+    for (const auto& child : node.getChildren()) children.push_back(dumpSubtree(*child, inside));
     // A leaf has no "children" key. Recursion goes as deep as the tree.
     if (!children.empty()) j["children"] = std::move(children);
     return j;
+}
+
+}  // namespace
+
+json dumpNode(const eng::Node& node) {
+    return dumpSubtree(node, surroundingsOf(node));
 }
 
 json dumpDirector() {
